When the loudness search never lands within tolerance of the wanted loudness, it hands back whatever its last pass produced, even if an earlier pass came closer. For a sound that loudnorm cannot bring to the target, this can mean an extreme target that gains nothing. The search can also filter and measure the whole sound again with a target it has just tried, which costs time and teaches nothing. I want the result to be the pass that came closest, with its chain and measurement still belonging together, and the search to end once its target can no longer move.

The loop in `normalise` writes `n.chain` at the start of each pass and `n.after` as soon as the measurement returns. Whatever an earlier pass achieved is overwritten by the next one. If a pass lands within `k_tolerance`, which is 0.2 LU, the loop breaks and the values in `n` are the right ones. If none does, the caller receives the fourth pass, simply because it is the last. The existing comment says as much, so this is a known limit of the search.

Nothing guarantees that the last pass is the best one. The comment above the loop says that the limiter and the gain gate bend the relation between target and result. The slope is clamped between 0.2 and 5, so a flat stretch of that curve produces a step of up to five times the remaining error. Such a step can pass the best target and end up further away.

A worked example shows it. Suppose the wanted loudness is -14 and an aim of -14 gives -20. The slope is 1 on the first pass, so the aim moves to -8. Suppose that gives -19. The measured slope is 1/6, which is clamped to 0.2, so the 5 LU error asks for a step of 25 and the aim stops at the upper limit of -5. If the limiter then squeezes the sound so hard that it comes out at -19.2, the third pass is worse than the second. The present code goes on to a fourth pass and returns the chain with `I=-5.00`, although `I=-8.00` came closer.

The same example shows the wasted work. After the third pass the slope is negative, is clamped to 0.2 again, and the aim is pushed against -5 once more. The fourth pass therefore builds the same chain over the same samples and should measure the same loudness. Each pass filters and measures the whole sound, so this repeat is expensive.

I keep a separate `closest` distance and copy a pass into `n` only when it is the first one or is strictly nearer to the target. Chain and measurement are copied in the same block, so they always describe the same pass. In the example the result becomes `I=-8.00` with an integrated loudness of -19, after three filtered passes instead of four. The strict comparison means that an earlier pass wins a tie. That is the choice I want, because the first aim is the loudness the caller asked for.

The tie rule matters for a sound that does not respond to the target at all. If every pass measures -70 for a wanted -14, the first step asks for 56 LU more and the aim goes to -5. The present code measures that aim three times and returns `I=-5.00`. With the new loop the second pass ties with the first, the next aim equals the current one, and the search ends with `I=-14.00` after two filtered passes.

The stop can be an exact comparison of two doubles. The loop reaches that point only when the error exceeds 0.2 LU, and the slope is at most 5, so an unclamped step is larger than 0.04. The aim can therefore only stay the same when `std::clamp` returns the limit it already stood on. Continuing from there is pointless, because the slope is always positive after clamping and the same error would push against the same limit again.

I also considered raising `k_passes`, but that lengthens the search and still returns the last pass. Keeping all passes in a vector and picking one afterwards would work too, but one running best is enough. I do move the step calculation into a small function that takes the previous pass and the current one. The loop then deals only with what to keep and when to stop, and the limits of -70 and -5 get names beside the other constants. The formula itself stays as it is, so the aims tried up to the stop are the same as today.

The stop also simplifies one detail of the slope. Today the check for nearly equal results doubles as protection against dividing by an aim that did not move. Now a further pass always has a different aim from the one before it, so the check is needed only to keep slope 1 when the results say nothing useful. A pass within tolerance still ends the search at once, and a failed measurement still returns `std::nullopt`.

Callers see the difference only when the tolerance is missed: the chain may name another target, and `after` is never further from the wanted loudness than before. Tests should pin down that a silent or unreachable sound yields a chain and an `after` that agree when the chain is measured again. They should also check that the result is no further off than a single pass aimed straight at the target.

@@ -4,7 +4,8 @@
  * loudness. Each measurement builds its own graph, feeds it in chunks, reads the meter's values
  * from the metadata of the frames that come out, then flushes it. The search measures the
  * untouched sound once, then the filtered sound a few times, moving the target by each pass's
- * error. The libav log level set on the way is process-wide.
+ * error, and keeps the pass that came closest. The libav log level set on the way is
+ * process-wide.
  */
 #include "platform/video/loudness.h"
 
@@ -34,6 +35,9 @@
 constexpr double k_tolerance = 0.2;  // LU: close enough not to measure again
 // Each pass filters and measures the whole sound again, so this bounds the time a search takes.
 constexpr int k_passes = 4;
+// loudnorm takes targets from -70 to -5 LUFS.
+constexpr double k_lowest_aim = -70.0;
+constexpr double k_highest_aim = -5.0;
 
 std::string av_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -60,6 +64,23 @@
 double metadata(const AVFrame* frame, const char* key, double otherwise) {
     const AVDictionaryEntry* e = av_dict_get(frame->metadata, key, nullptr, 0);
     return e ? std::strtod(e->value, nullptr) : otherwise;
+}
+
+// One pass of the search: the target loudnorm was given and the loudness that came out, in LUFS.
+struct Pass {
+    double aim = 0;
+    double got = 0;
+};
+
+// The target to try after `now`; `last` is the pass before it, if any, with a different aim.
+// For a wanted -14: an aim of -14 that gives -15 moves to -13 at slope 1; if that gives -14.4, the
+// slope is 0.6 and the next aim about -12.33. Two passes with nearly equal results keep slope 1.
+double next_aim(const std::optional<Pass>& last, const Pass& now, double wanted) {
+    double slope = 1;
+    if (last && std::fabs(now.got - last->got) > 1e-3)
+        slope = (now.got - last->got) / (now.aim - last->aim);
+    return std::clamp(now.aim + (wanted - now.got) / std::clamp(slope, 0.2, 5.0), k_lowest_aim,
+                      k_highest_aim);
 }
 
 }  // namespace
@@ -191,26 +212,28 @@
     // loudnorm's limiter and its gain gate make the result a smooth but not a straight
     // function of the target: a secant step from two measured passes, a few at most.
     double aim = integrated;
-    double last_aim = 0, last_got = 0;
+    double closest = 0;  // LU between the wanted loudness and that of the pass held in n
+    std::optional<Pass> last;
     for (int pass = 0; pass < k_passes; ++pass) {
-        n.chain = loudnorm_chain(aim, true_peak);
-        const auto after = measure_loudness(samples, rate, channels, stereo, n.chain, error);
+        const std::string chain = loudnorm_chain(aim, true_peak);
+        const auto after = measure_loudness(samples, rate, channels, stereo, chain, error);
         if (!after) return std::nullopt;
-        n.after = *after;
-        const double got = after->integrated;
-        // Leaves before the aim moves, so chain and after describe the same pass. If no pass comes
-        // close enough, the last one is returned as it is, and after shows how far off it was.
-        if (std::fabs(got - integrated) <= k_tolerance) break;
-        // For a target of -14: an aim of -14 that gives -15 moves to -13 at slope 1; if that gives
-        // -14.4, the slope is 0.6 and the next aim about -12.33. Two passes with nearly equal
-        // results keep slope 1, which also avoids dividing by an aim that did not move.
-        double slope = 1;
-        if (pass > 0 && std::fabs(got - last_got) > 1e-3)
-            slope = (got - last_got) / (aim - last_aim);
-        last_aim = aim;
-        last_got = got;
-        // loudnorm takes targets from -70 to -5 LUFS.
-        aim = std::clamp(aim + (integrated - got) / std::clamp(slope, 0.2, 5.0), -70.0, -5.0);
+        const double off = std::fabs(after->integrated - integrated);
+        // Chain and after are kept together, so they describe the same pass. If no pass comes
+        // close enough, the closest is returned, the earliest of equals, and after shows how far
+        // off it was.
+        if (pass == 0 || off < closest) {
+            n.chain = chain;
+            n.after = *after;
+            closest = off;
+        }
+        if (off <= k_tolerance) break;
+        const Pass now{aim, after->integrated};
+        aim = next_aim(last, now, integrated);
+        // Only an aim held at a limit of loudnorm's range stays put, and the same pass again
+        // would tell nothing new.
+        if (aim == now.aim) break;
+        last = now;
     }
     return n;
 }
